The tests for the protocol value helpers leave documented behaviour unchecked. The resume check promises to record each reference it takes in and to stop at the first bad entry, yet its tests look at the returned answer alone. The 32-bit count reader has no rows for arrays, objects or integers far outside the range. The list writer is not tried with repeated, empty or multi-line texts. Please cover these cases, and make a failing count row name its document, so that a regression in these helpers shows up here.

The table for `find_unlisted_client_ref` compares the returned bool with `c.unlisted` and then discards `seen`. That set is an in-out argument: the header says that the reference is added to it, and that the function returns true as soon as one entry is not accounted for. Half of the function's effect is therefore unchecked, because the loop creates a fresh `seen` for every row and never looks at it afterwards.

The check after the loop does not close this gap. It starts with `seen` already holding ref 2 and expects a repeat, which proves that the function reads the set. It does not prove that the function writes to it. The `ResumedTwice` row does not prove it either, since a function that tracked repeats in a local set and consulted the caller's set only for reading would pass both.

I want each row to state which refs the set holds after the call, so I add a last member `seen_after` to `Case` and compare it in the loop. A separate test with a few hand-picked calls would be smaller, but it would repeat the setup of `run`, `requested` and `entry`. It would also leave most rows half checked. With the column, every rule in the table is pinned for its answer and its effect together.

The values follow from the order in the contract: requested first, then seen, then the analysis map, then the pack. A ref that is not requested is refused before it reaches the set. A ref with the wrong analysis or a malformed pack has already been recorded when it is refused. So `NothingRequested` ends with an empty set, while `OtherAnalysis` and the pack rows end with ref 1 in it.

`NotRequested` shows the difference. Its entries are ref 1 with analysis 1 and then ref 3 with analysis 3, while `requested` holds refs 1 and 2. At present the row checks only that the answer is true. With the new column it also requires `seen` to hold exactly ref 1, so a function that recorded ref 3 before refusing it would fail.

Early return needs rows in which the bad entry comes first. `NotRequestedFirst` turns the same two entries around: the answer is still true, but the set must stay empty, because ref 1 is never reached. `OtherAnalysisFirst` puts ref 1 with analysis 2 before a correct ref 2 and expects only ref 1. In the existing rows with two entries, the refused entry is the last one, so they cannot tell stopping from carrying on.

Two more rows protect the accepting side. `BothListedReversed` passes the correct entries in the opposite order, which must make no difference. `OneOfTwoListed` passes only ref 2 and expects false. That may look surprising, but the header leaves the comparison of the number of entries with the number of requested refs to the caller. A test should fix that division of work, so that nobody moves the count into this function unnoticed.

For the packs I add an empty text, the bare prefix `pak_`, and 26 zeros without a prefix. An empty text is the interesting one: the optional is present, so it must not be treated like an absent pack. I also add `PackOfSecondEntry`, where the first entry is sound and the second carries the bare prefix, so that the pack rule is seen to apply beyond the first entry. I leave out a pack that is one character too long, because I would first have to check how the identifier rule words its length.

After the loop I continue with the set that holds ref 2. The refused repeat must leave it with ref 2 alone. Then ref 1 is passed in a call of its own, which must succeed and bring the set to `requested`, and passing ref 1 again must be refused without changing the set. This is the real situation of one set carried through several calls, and here the function itself recorded the ref that it later recognises.

In `value_as_u32` the row for 4294967296 covers the first integer above the range, and the row for -1 covers the first one below it. Neither is wrong, but integers further out can be chosen to expose a narrowing cast. The low 32 bits of 18446744073709551615, -4294967295 and -4294967296 are 4294967295, 1 and 0, all of which are accepted counts. Each must be refused as an invalid value with its full number in the message. 18446744073709551615 is also the largest unsigned 64-bit integer, so it still parses as an integer and not as a float.

I also add 2147483648 as an accepted row, because it is the first count that does not fit a signed 32-bit integer, and a fractional negative number, -7.5, which must be refused by type and not by range. The remaining gap is containers: the present rows cover null, a boolean and a string but no array or object. The messages name these as `sequence` and `map` whatever they contain, so I try each one empty and filled. The document `[7]` is the useful one, since a lenient reader might unwrap it to 7.

Those container rows share their refusal texts in pairs, which makes an existing weakness matter more. When the message comparison fails, it prints the two messages but not the document, so a wrong answer for `[]` would look the same as one for `[7]`. The two `ASSERT` lines already stream `c.doc`, and I do the same in both `EXPECT_EQ` lines. This changes only what a failure prints.

For `strings_to_json_array` the present test compares written text. That is right for order and for the escaping of quotes and backslashes, and I keep it. For line feeds and tabs I do not want to fix the spelling of the escape here, because that belongs to the writer. Instead I write the array, parse it with `tree`, and read it into a `std::vector<std::string>` with the codec for string lists. The result must equal the input. This needs `json/codec.h`, which I include directly because the test now names `json::Codec` itself.

The lists for that round trip each have a reason. An empty list and a list with one empty text must stay distinct. A repeated text must keep both places, which fails if anyone builds the array through a set. Texts such as `null`, `7` and `[]` look like JSON and must come back as strings, and Thai text must survive beside quotes and backslashes. Nothing in the helpers has to change, since all of these expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/codec.h"
 #include "protocol/control_replies.h"
 #include "protocol/value_helpers.h"
 #include "service_testutil.h"
@@ -30,24 +31,35 @@
   // when it is whole: 7e0 is reported as `7.0`.
   const Case cases[] = {
       {"0", 0u, ""},
+      {"2147483648", 2147483648u, ""},
       {"4294967295", 4294967295u, ""},
       {"4294967296", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
       {"-1", std::nullopt, "invalid value: integer `-1`, expected u32"},
+      // The low 32 bits of these three are 4294967295, 1 and 0, so a plain cast would accept them.
+      {"18446744073709551615", std::nullopt, "invalid value: integer `18446744073709551615`, expected u32"},
+      {"-4294967295", std::nullopt, "invalid value: integer `-4294967295`, expected u32"},
+      {"-4294967296", std::nullopt, "invalid value: integer `-4294967296`, expected u32"},
+      {"-7.5", std::nullopt, "invalid type: floating point `-7.5`, expected u32"},
       {"7.0", std::nullopt, "invalid type: floating point `7.0`, expected u32"},
       {"7.5", std::nullopt, "invalid type: floating point `7.5`, expected u32"},
       {"7e0", std::nullopt, "invalid type: floating point `7.0`, expected u32"},
       {"null", std::nullopt, "invalid type: null, expected u32"},
       {"true", std::nullopt, "invalid type: boolean `true`, expected u32"},
       {R"("7")", std::nullopt, "invalid type: string \"7\", expected u32"},
+      // A container is named by its kind, whatever it holds; a single count inside is not unwrapped.
+      {"[]", std::nullopt, "invalid type: sequence, expected u32"},
+      {"[7]", std::nullopt, "invalid type: sequence, expected u32"},
+      {"{}", std::nullopt, "invalid type: map, expected u32"},
+      {R"({"count":7})", std::nullopt, "invalid type: map, expected u32"},
   };
   for (const Case& c : cases) {
     auto r = value_as_u32(tree(c.doc));
     if (c.value) {
       ASSERT_TRUE(r.ok()) << c.doc;
-      EXPECT_EQ(*r, *c.value);
+      EXPECT_EQ(*r, *c.value) << c.doc;
     } else {
       ASSERT_FALSE(r.ok()) << c.doc;
-      EXPECT_EQ(r.error().message, c.refusal);
+      EXPECT_EQ(r.error().message, c.refusal) << c.doc;
     }
   }
 }
@@ -90,33 +102,52 @@
     std::vector<ResumedAnalysis> entries;
     std::set<std::string> requested;
     bool unlisted;
+    // What a set that starts empty holds after the call. The call stops at the first bad entry. A
+    // ref that was not requested is not added; one refused for its analysis or its pack is.
+    std::set<std::string> seen_after;
   };
   // OtherAnalysis pairs ref 1 with analysis 2 while the run holds analysis 1 for it. PackUpperCase
   // adds a character to the 25 zeros, so it is refused for the capital letter and not for its
   // length.
   const Case cases[] = {
-      {"BothListed", {entry(1, 1, id("pak_", 1)), entry(2, 2)}, requested, false},
-      {"NoEntries", {}, requested, false},
-      {"NotRequested", {entry(1, 1), entry(3, 3)}, requested, true},
-      {"NothingRequested", {entry(1, 1)}, {}, true},
-      {"ResumedTwice", {entry(1, 1), entry(1, 1)}, requested, true},
-      {"OtherAnalysis", {entry(1, 2)}, requested, true},
-      {"NotInTheRun", {entry(3, 3)}, {id("ref_", 3)}, true},
-      {"Pack25Characters", {entry(1, 1, "pak_" + std::string(25, '0'))}, requested, true},
-      {"PackUpperCase", {entry(1, 1, "pak_" + std::string(25, '0') + "A")}, requested, true},
-      {"PackOfAnotherPrefix", {entry(1, 1, id("ref_", 1))}, requested, true},
+      {"BothListed", {entry(1, 1, id("pak_", 1)), entry(2, 2)}, requested, false, requested},
+      {"BothListedReversed", {entry(2, 2), entry(1, 1)}, requested, false, requested},
+      // Comparing the number of entries with the number of requested refs is left to the caller.
+      {"OneOfTwoListed", {entry(2, 2)}, requested, false, {id("ref_", 2)}},
+      {"NoEntries", {}, requested, false, {}},
+      {"NotRequested", {entry(1, 1), entry(3, 3)}, requested, true, {id("ref_", 1)}},
+      {"NotRequestedFirst", {entry(3, 3), entry(1, 1)}, requested, true, {}},
+      {"NothingRequested", {entry(1, 1)}, {}, true, {}},
+      {"ResumedTwice", {entry(1, 1), entry(1, 1)}, requested, true, {id("ref_", 1)}},
+      {"OtherAnalysis", {entry(1, 2)}, requested, true, {id("ref_", 1)}},
+      {"OtherAnalysisFirst", {entry(1, 2), entry(2, 2)}, requested, true, {id("ref_", 1)}},
+      {"NotInTheRun", {entry(3, 3)}, {id("ref_", 3)}, true, {id("ref_", 3)}},
+      {"Pack25Characters", {entry(1, 1, "pak_" + std::string(25, '0'))}, requested, true, {id("ref_", 1)}},
+      {"PackUpperCase", {entry(1, 1, "pak_" + std::string(25, '0') + "A")}, requested, true, {id("ref_", 1)}},
+      {"PackOfAnotherPrefix", {entry(1, 1, id("ref_", 1))}, requested, true, {id("ref_", 1)}},
+      {"PackEmpty", {entry(1, 1, "")}, requested, true, {id("ref_", 1)}},
+      {"PackPrefixAlone", {entry(1, 1, "pak_")}, requested, true, {id("ref_", 1)}},
+      {"PackWithoutPrefix", {entry(1, 1, std::string(26, '0'))}, requested, true, {id("ref_", 1)}},
+      {"PackOfSecondEntry", {entry(1, 1, id("pak_", 1)), entry(2, 2, "pak_")}, requested, true, requested},
   };
   for (const Case& c : cases) {
     // Each row needs a fresh set, since the call adds to it; a shared one would turn ref 1 into a
     // repeat from the second use on.
     std::set<std::string> seen;
     EXPECT_EQ(find_unlisted_client_ref(c.entries, c.requested, seen, run), c.unlisted) << c.name;
+    EXPECT_EQ(seen, c.seen_after) << c.name;
   }
   // The seen set is filled as it goes.
   std::set<std::string> seen = {id("ref_", 2)};
   // Ref 2 appears once in this list but is already in the set, so it counts as a repeat. One set
   // carried through several calls catches repeats across them.
   EXPECT_TRUE(find_unlisted_client_ref(std::vector{entry(2, 2)}, requested, seen, run));
+  EXPECT_EQ(seen, std::set<std::string>{id("ref_", 2)});
+  // Ref 1 passes once, is recorded by that call, and is a repeat in the next one.
+  EXPECT_FALSE(find_unlisted_client_ref(std::vector{entry(1, 1)}, requested, seen, run));
+  EXPECT_EQ(seen, requested);
+  EXPECT_TRUE(find_unlisted_client_ref(std::vector{entry(1, 1)}, requested, seen, run));
+  EXPECT_EQ(seen, requested);
 }
 
 // The order of the input is kept, not sorted. Quotes and backslashes are escaped, while Thai text
@@ -127,5 +158,27 @@
   EXPECT_EQ(testing::text(strings_to_json_array({})), "[]");
 }
 
+// Written as text, parsed and read as a list again, the texts are the ones that went in. This
+// leaves the spelling of the escapes to the writer.
+TEST(StringsToJsonArray, TextsReadBackUnchanged) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      // A repeated text keeps both places.
+      {"gate-b", "", "gate-b", "gate-a"},
+      {"line\nfeed", "tab\there"},
+      // Texts that look like other JSON values stay texts.
+      {"null", "7", "[]", "{\"a\":1}"},
+      {"ก\"\\", "ข"},
+  };
+  for (const std::vector<std::string>& texts : lists) {
+    const std::string written = testing::text(strings_to_json_array(texts));
+    std::vector<std::string> back;
+    auto read = json::Codec<std::vector<std::string>>::read_value(tree(written), back);
+    ASSERT_TRUE(read.ok()) << written;
+    EXPECT_EQ(back, texts) << written;
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::protocol
